When layoutsFitTheWidth or fullScreenComesBackToPips fails, the output does not say which width, or which splicing setting, was being tested. A failure there should name the case and show the row states that were found, so it can be understood without a debugger.

Both tests run the same checks once per pass, and the checks say nothing about the pass. In layoutsFitTheWidth, QCOMPARE prints the expression `width >= 192` and its boolean result, but not the value of `width`. In fullScreenComesBackToPips, the expected side is `!splicing`, which can be worked out backwards. However, the QVERIFY on MENU_MainLayer_ScalingMode expects the same result in either pass, so its failure gives no hint of the setting.

Suppose row 0 of MENU_Layout is wrongly disabled at a width of 192. The present output shows an actual value of false and an expected value of true, which is what any other width of at least 192 would give too. With the new lines the message reads "width=192: row 0 enabled=0, row 1 enabled=0, layout=2", provided the other two values are right. If the main layer's option 0 is wrongly enabled with splicing on while both PIPs are correct, the message is "splicing=1: option 0 enabled: main=1, PIP1=0, PIP2=0".

I read the three states of a pass into locals, build one text from them and hand it to QVERIFY2 in each check. QVERIFY2 does not print actual and expected values as QCOMPARE does, so the text has to carry the values that were found, while the condition itself still appears as the failed statement. One text for all three checks also shows the neighbouring states, which QCOMPARE would hide because the test function returns at the first failure. Splitting the passes into data rows would name the case as well, but it needs extra slots and a new structure for both tests, which is more than a clearer message calls for.

The conditions keep their limits of 192 and 256, the layout must still be "2", and the main layer's option must still be off in either pass. The states are now all read before the first check, which should make no difference because these are plain queries of the rig. The booleans appear as 0 and 1 in the text. No new test is needed, since the same expectations hold and only the text of a failure differs.

@@ -87,9 +87,14 @@
         // Each pass starts again from layout "0", and each width must still end on layout "2".
         m_rig->set(MENU_Layout, "0");
         report(width, 100, 6000);
-        QCOMPARE(m_rig->rowEnabled(MENU_Layout, 0), width >= 192);
-        QCOMPARE(m_rig->rowEnabled(MENU_Layout, 1), width >= 256);
-        QCOMPARE(m_rig->value(MENU_Layout), QString("2"));
+        const bool row0 = m_rig->rowEnabled(MENU_Layout, 0);
+        const bool row1 = m_rig->rowEnabled(MENU_Layout, 1);
+        const QString layout = m_rig->value(MENU_Layout);
+        const QString seen = QString("width=%1: row 0 enabled=%2, row 1 enabled=%3, layout=%4")
+                                 .arg(width).arg(row0).arg(row1).arg(layout);
+        QVERIFY2(row0 == (width >= 192), qPrintable(seen));
+        QVERIFY2(row1 == (width >= 256), qPrintable(seen));
+        QVERIFY2(layout == QString("2"), qPrintable(seen));
     }
 }
 
@@ -131,9 +136,14 @@
         report(1280, 720, 6000);
         // Without splicing, the report enables option 0 again for both PIPs. With splicing it
         // stays off. The main layer's option 0 stays off either way.
-        QCOMPARE(m_rig->rowEnabled(MENU_PIP1_ScalingMode, 0), !splicing);
-        QCOMPARE(m_rig->rowEnabled(MENU_PIP2_ScalingMode, 0), !splicing);
-        QVERIFY(!m_rig->rowEnabled(MENU_MainLayer_ScalingMode, 0));
+        const bool mainLayer = m_rig->rowEnabled(MENU_MainLayer_ScalingMode, 0);
+        const bool pip1 = m_rig->rowEnabled(MENU_PIP1_ScalingMode, 0);
+        const bool pip2 = m_rig->rowEnabled(MENU_PIP2_ScalingMode, 0);
+        const QString seen = QString("splicing=%1: option 0 enabled: main=%2, PIP1=%3, PIP2=%4")
+                                 .arg(splicing).arg(mainLayer).arg(pip1).arg(pip2);
+        QVERIFY2(pip1 == !splicing, qPrintable(seen));
+        QVERIFY2(pip2 == !splicing, qPrintable(seen));
+        QVERIFY2(!mainLayer, qPrintable(seen));
     }
 }
 
